The mount tests leave several documented rules loosely checked. Nothing parses a text that mixes good lines with unusable ones and then checks whole mounts and their order. The escape cases don't show where an escape ends or that decoded text is left alone. Nested mounts listed inner-first are untested, as is choosing a hidden mount by its number. Some system-mount rules are checked only where another rule could give the same answer. Please extend the tests to cover these, because a wrong mount means a wrong decision about a folder's trash.

These tests guard three decisions: how mountinfo text becomes `Mount` values, which mount a path lies on, and whether `isSystemInternal` counts that mount as the system's own. The documented contract is more precise than the cases that check it. The gaps lie in the tests, so I want to add cases and keep every existing expectation as it is.

The parser table pairs one line of text with either one `Mount` or `std::nullopt`. That suits the form of a line, but a real mountinfo file has many lines. The contract says that mounts come back in the file's order and that a line of the wrong form is passed over. A parser that stopped at the first bad line would still satisfy a table of single lines, because stopping and skipping both give an empty result there.

So I want a separate test with a longer text: mount 27, then mount 90, then the words "not a mount", an empty line, and finally mount 31. The numbers deliberately do not ascend, so a result sorted by `id` would fail. The expected result is three complete mounts, in the order 27, 90, 31. A parser that gives up at the bad line returns two mounts and fails on the size check.

The same text should run twice, once without a final newline and once with it. A parser that only accepts lines ended by a newline would lose mount 31 in the first run. In the second run, the empty remainder after the last newline must not produce a mount. A text of two newlines and nothing else should give an empty list for the same reason.

A different table type for multi-line input is not worth having. Putting a vector into each existing row would make the simple cases harder to read. A short test with an `expected` vector and a size assertion before the indexed comparison is clearer, and its failure message can name the mount's number and its mount point.

The escape rule says that a backslash and three octal digits become one byte. The row with `\04` at the end of a name shows that a short escape is kept, but three boundaries remain. In `KEY\0402` the escape ends after `040`, so the name is `KEY 2`. In `b\048` the digit 8 is not octal, so the text stays as it is. The third boundary is a decoded backslash that is followed by digits.

That third case deserves an example. The field `/media/u/a\134040b` must become `/media/u/a\040b`: the backslash comes from `\134`, and the remaining `040b` is plain text. A decoder that scanned its own output again would turn it into `/media/u/a b`. The present neighbouring row, `/media/u/caf\xE9\04`, gives the same result under both decoders, so it cannot tell them apart. With the new row, the second decoder fails.

For malformed lines, the table already has one without the separator and one without a source. I also want a line that ends right at the separator, and one that ends after the mount point. Both lack more than the rejected line without a source does, so `std::nullopt` is the only sensible expectation. I will leave out a line that has a source but no final options, because the contract does not clearly say whether that is acceptable.

For `mountHolding`, the number rows use `/media/u/key/a`, where 3 selects mount 3 and 99 falls back to mount 2. The more telling case is `/home/u`, because the list has two mounts at `/home`, 4 and then 5. Asking for 4 must give 4 even though 5 hides it, and asking for the unlisted 99 must give 5. I also want `/home` itself to give 5, and `/media/u`, which lies above the removable mounts, to give mount 1.

The longest mount point should win wherever it stands in the list, and the last-listed rule should apply only between mounts at the same point. A separate list that runs from `/srv/data/disk/in` outwards to `/` pins this. For `/srv/data/disk/in/a` the answer is 9, while an implementation that simply took the last matching mount would return 1. Names such as `/srv/data/diskette` and `/srv/database` check at two depths that a match ends at a folder boundary. I prefer a list of its own, since more mounts in the shared one could change what its present paths resolve to.

For `isSystemInternal`, some rows can be right for more than one reason. The row with `ramfs` and `none` would still be true without the source rule if `ramfs` counts by its type. An `ext4` mount from `none` on `/media/u/KEY` has only its source to make it internal: it must give true, and it gives false if that rule is lost. Likewise, the `tmpfs` row repeats the type as its source, so I want one whose source is `ram`, since a tmpfs can carry any source name.

The negative rows need near misses too. `/devices` already guards the `/dev/` prefix, so `/process/a` and `/system/a` should do the same for `/proc/` and `/sys/`. `/media/u/dev/a` checks that the folder counts only at the root, and `/home/u/.gvfs2` complements `x.gvfs` by extending the name at its other end. All of these follow from the rule that a name matches only itself and that only the stated folders include what lies under them. The new cases need no further header, because the standard types they use are the ones that the tests already rely on.

@@ -23,12 +23,21 @@
          Mount{90, "/a b", "/media/u/Ma cl\xE9\t\n\\", "vfat", "/dev/sdb1"}},
         {"91 27 0:60 / /media/u/caf\xE9\\04 rw - fuse.sshfs u@h:/x\\040y rw",
          Mount{91, "/", "/media/u/caf\xE9\\04", "fuse.sshfs", "u@h:/x y"}},
+        // Three digits and no more; a decoded \ begins no escape; 8 is not an octal digit.
+        {"92 27 8:18 / /media/u/KEY\\0402 rw - vfat /dev/sdb2 rw",
+         Mount{92, "/", "/media/u/KEY 2", "vfat", "/dev/sdb2"}},
+        {"93 27 8:19 / /media/u/a\\134040b rw - ext4 /dev/sdb3 rw",
+         Mount{93, "/", "/media/u/a\\040b", "ext4", "/dev/sdb3"}},
+        {"94 27 8:20 / /media/u/b\\048 rw - ext4 /dev/sdb4 rw",
+         Mount{94, "/", "/media/u/b\\048", "ext4", "/dev/sdb4"}},
         {"95 27 0:50 / /run/user/1000 rw,nosuid - tmpfs none rw,mode=700",
          Mount{95, "/", "/run/user/1000", "tmpfs", "none"}},
         // Not of mountinfo's form.
         {"", std::nullopt},
         {"27 1 254:0 / / rw,relatime ext4 /dev/vda rw", std::nullopt}, // no "-"
         {"27 1 254:0 / / rw,relatime - ext4", std::nullopt},           // no source
+        {"27 1 254:0 / / rw,relatime -", std::nullopt},                // no type either
+        {"27 1 254:0 / /", std::nullopt},                              // nothing after the point
         {"x 1 254:0 / / rw - ext4 /dev/vda rw", std::nullopt},         // no number
         {"27 1 254:0 / relative rw - ext4 /dev/vda rw", std::nullopt}, // a point not absolute
     };
@@ -44,6 +53,30 @@
             EXPECT_TRUE(mounts.empty());
         }
     }
+}
+
+TEST(ParseMountInfo, TakesTheMountsOfAWholeFileInItsOrder) {
+    const std::string lines = "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+                              "90 27 8:17 / /media/u/KEY rw - vfat /dev/sdb1 rw\n"
+                              "not a mount\n"
+                              "\n"
+                              "31 27 0:26 /sub /srv/data rw shared:5 - btrfs /dev/vdb rw";
+    const std::vector<Mount> expected = {
+        Mount{27, "/", "/", "ext4", "/dev/vda"},
+        Mount{90, "/", "/media/u/KEY", "vfat", "/dev/sdb1"},
+        Mount{31, "/sub", "/srv/data", "btrfs", "/dev/vdb"},
+    };
+    // The last line counts with its newline or without.
+    for (const std::string& text : {lines, lines + "\n"}) {
+        SCOPED_TRACE(text);
+        const std::vector<Mount> mounts = parseMountInfo(text);
+        ASSERT_EQ(mounts.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(mounts[i], expected[i])
+                << "at " << i << ": " << mounts[i].id << " [" << mounts[i].mountPoint << "]";
+        }
+    }
+    EXPECT_TRUE(parseMountInfo("\n\n").empty());
 }
 
 TEST(MountHolding, TheNearestMountPointAboveThePathOrTheMountsOwnNumber) {
@@ -68,6 +101,10 @@
         {"/", std::nullopt, 1},
         {"/media/u/key/a", 3, 3},  // the number decides...
         {"/media/u/key/a", 99, 2}, // ...when it is listed
+        {"/home/u", 4, 4},         // the earlier of the two at /home
+        {"/home/u", 99, 5},        // the later, which hides it
+        {"/home", std::nullopt, 5},
+        {"/media/u", std::nullopt, 1}, // above the mount points there, not under them
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -79,6 +116,32 @@
     EXPECT_FALSE(mountHolding(parseMountInfo("2 1 8:17 / /media/u/key rw - vfat /dev/sdb1 rw"),
                               "/home/u", std::nullopt)
                      .has_value());
+}
+
+TEST(MountHolding, TheLongestMountPointWhereverItIsListed) {
+    // Mounts one inside the other, listed from the innermost out.
+    const std::vector<Mount> mounts =
+        parseMountInfo("9 8 0:52 / /srv/data/disk/in rw - fuse.sshfs u@h:/x rw\n"
+                       "8 7 8:17 / /srv/data/disk rw - ext4 /dev/sdb1 rw\n"
+                       "7 1 254:2 / /srv/data rw - xfs /dev/vdb rw\n"
+                       "1 0 254:0 / / rw - ext4 /dev/vda rw\n");
+    struct Case {
+        const char* path;
+        std::uint64_t expected;
+    } cases[] = {
+        {"/srv/data/disk/in/a", 9},
+        {"/srv/data/disk/in", 9},
+        {"/srv/data/disk/inner", 8},
+        {"/srv/data/diskette", 7},
+        {"/srv/database", 1},
+        {"/srv", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::optional<Mount> mount = mountHolding(mounts, c.path, std::nullopt);
+        ASSERT_TRUE(mount.has_value());
+        EXPECT_EQ(mount->id, c.expected);
+    }
 }
 
 // GIO's rule: a name in one of its lists matches only itself; three folders count with all
@@ -99,12 +162,18 @@
         {"ext4", "/dev/sdb1", "/usr/local/data", false},
         {"ext4", "/dev/sdb1", "/home/u/.gvfs/a", false},
         {"ext4", "/dev/sdb1", "/home/u/x.gvfs", false},
+        {"ext4", "/dev/sdb1", "/home/u/.gvfs2", false},
+        {"ext4", "/dev/sdb1", "/process/a", false},
+        {"ext4", "/dev/sdb1", "/system/a", false},
+        {"ext4", "/dev/sdb1", "/media/u/dev/a", false}, // a dev folder, but not /dev
         // By the type.
         {"tmpfs", "tmpfs", "/media/u/RAM", true},
         {"overlay", "overlay", "/merged", true},
         {"fuse.gvfsd-fuse", "gvfsd-fuse", "/run/user/1000/gvfs", true},
         {"devtmpfs", "udev", "/somewhere", true},
+        {"tmpfs", "ram", "/media/u/RAM", true}, // its source can be any name
         // By the source.
+        {"ext4", "none", "/media/u/KEY", true}, // neither its type nor its place tells
         {"ramfs", "none", "/srv/ram", true},
         {"ext4", "/dev/loop", "/srv/image", true},
         // By where it is mounted.
